The frame pipeline soak test compares a session played with change tracking against one played without it. Leaving the display's steady area (the worm counter) out of a frame's changes is a separate shortcut with its own switch, but the test does not set that switch. Tracked frames are therefore not compared with the steady area sent as drawn, and a mismatch does not tell which shortcut caused it. The test should also play each seeded session with change tracking on and the steady area sent, compare it with a run that has both shortcuts off, and say which combination failed.

Play takes a single bool, tracked, and uses it in two places: it assigns draw.TrackChanges, and it calls SetTrackChanges on the back surface if one is already up. The test plays each seed twice, as Play(true, ...) and Play(false, ...), and compares the two lists of hashes frame by frame. So the file knows two configurations of the pipeline, and change tracking is the only thing that distinguishes them.

TDXDraw has a second switch, LeaveOutSteadyArea, which is true by default. While it is on, a frame that shows the same worm counter as the frame before goes out without that area among its changes, and the display's own contract says that the result must match the version with the switch off pixel for pixel. The setup lines in Play do not touch this switch, so both of today's runs have it on.

Two things follow from that. Change tracking with the steady area sent is a supported combination that this test does not play. Also, today's tracked run turns on both shortcuts together, so a failing comparison says that a tracked frame differs but not whether the rectangles or the omitted counter are to blame.

A concrete case shows the second point. Suppose the counter changes but is wrongly left out of the changes while the frame is shown enlarged. The surface hash is right, and so are the frame and held hashes where the view shows the surface's block in place, but the enlarged picture probably keeps the old counter. Under the present lines the last assertion prints true for surface, frame and held and false for shown, and the reader must still work out which shortcut was responsible. If the session first runs with the steady area sent and passes, and then fails with it left out, the cause is clear from the path's name.

I therefore replace the bool with a small struct, TPipelinePath, that holds a name and the two switches. A second bool parameter would also work, but calls such as Play(true, false, seed, kTicks) are hard to read, and the failure texts would need their own mapping from flags to names. With the struct, the name stands beside the settings it describes, and the messages take it from there.

The reference run, kPlainPath, has both switches off. Today's reference leaves LeaveOutSteadyArea on, which should have no effect without tracking: every frame then counts as wholly changed, and TSurfaceChanges::Remove keeps a change of the whole surface whole. Turning it off makes the reference free of both shortcuts by its settings, not by that argument. The two paths in kShortcutPaths then add one shortcut at a time, "tracked" first and "tracked+steady" second. The order matters because ASSERT macros leave the test at the first failure: a fault in tracking stops at the first path, while a fault that only the omission causes gets past it and stops at the second.

For seed 7 the present lines play two sessions of 3000 ticks, with TrackChanges true and then false. The new lines play three: plain with false and false, tracked with true and false, and tracked+steady with true and true. Over the two seeds that makes six sessions instead of four, so the test should take roughly half as long again. I accept that for a soak test, and I play the plain session only once per seed because both comparisons can share it.

No check becomes weaker. The minimum of more than kTicks / 2 frames, which is 1500, moves to the plain list, and each shortcut list must then have exactly the plain list's size, so the minimum holds for it too. The checks of Frame and Held against Surface still run on both lists in every comparison. The plain list goes through them once per path, which repeats a few integer comparisons but keeps the failure order by frame. The full comparison with operator== stays as it is.

Setting the switch once per Play call is enough even though the session restarts the display. LeaveOutSteadyArea is a member of TDXDraw, not of the back surface, so it survives StopDisplay and StartDisplay just as TrackChanges does. The surface that is already up still needs its own SetTrackChanges call, but there is no such counterpart for the steady area. Each Play call makes a fresh window and resets GameState, so one path's settings do not carry over to the next, and playing the plain session first should make no difference.

The test should pin down that both tracked combinations give the plain run's surface, frame, held and shown hashes for both seeds. A SCOPED_TRACE with the path's name covers the size check and the final comparison, whose own texts do not name the path. The opening comment, the comment on Play and the remark about the tracked path inside OnPresent all speak of two paths or one tracked path, so I bring them in line with three.

@@ -1,11 +1,13 @@
 // The frame pipeline's shortcuts against the plain path, side by side: the
 // same random session (seeded keys, new games, pauses, stage changes,
 // milestones with their playfield resets, full-screen switches, display
-// restarts) is played once with change tracking (backdrops restored by
-// rectangle, only changed rectangles copied and scaled) and once without
-// (every frame drawn and copied in full). Every presented frame must be the
-// same pixel for pixel: the back surface, the view's frame and the picture
-// it paints; and on both paths the view's frame is the surface's and stays
+// restarts) is played once with both shortcuts off (every frame drawn and
+// copied in full), once with change tracking (backdrops restored by
+// rectangle, only changed rectangles copied and scaled) and once with change
+// tracking that also leaves out the steady area (the worm counter) while it
+// looks the same. Every presented frame must be the same pixel for pixel:
+// the back surface, the view's frame and the picture it paints; and on all
+// three paths the view's frame is the surface's and stays
 // so until the next frame is presented, while the game draws that one.
 #include <QImage>
 
@@ -74,23 +76,40 @@
     }
 };
 
+// One way through the pipeline: which of its shortcuts are on.
+struct TPipelinePath {
+    const char* Name;
+    bool TrackChanges;
+    bool LeaveOutSteadyArea;
+};
+
+// Both shortcuts off: what the other paths must match.
+constexpr TPipelinePath kPlainPath = {"plain", false, false};
+// One shortcut more each time, so that the first path to fail tells which
+// of them is at fault.
+constexpr TPipelinePath kShortcutPaths[] = {
+    {"tracked", true, false},
+    {"tracked+steady", true, true},
+};
+
 // Plays the seeded session in a fresh game window and lists every frame it
-// presented. `tracked` chooses the path.
-std::vector<TFrameSeen> Play(bool tracked, unsigned seed, int ticks) {
+// presented. `path` chooses the shortcuts.
+std::vector<TFrameSeen> Play(const TPipelinePath& path, unsigned seed, int ticks) {
     GameState = TGameState{};  // as at program start: both runs begin alike
     auto window = std::make_unique<trace::TTraceWindow>();
     auto* form = dynamic_cast<TForm1*>(Form1);
     if (!form) return {};
     TDXDraw& draw = form->DXDraw1();
-    draw.TrackChanges = tracked;
-    if (draw.Surface()) draw.Surface()->SetTrackChanges(tracked);
+    draw.TrackChanges = path.TrackChanges;
+    draw.LeaveOutSteadyArea = path.LeaveOutSteadyArea;
+    if (draw.Surface()) draw.Surface()->SetTrackChanges(path.TrackChanges);
 
     std::vector<TFrameSeen> frames;
     std::string event = "start";
     const TDXDrawView& view = form->DXDrawView();
     draw.OnPresent = [&, previous = draw.OnPresent](const TDirectDrawSurface& s, const TSurfaceChanges& c) {
         // Where the view shows the surface's presented pixels in place (the
-        // tracked path), its frame right after the present is the surface
+        // tracked paths), its frame right after the present is the surface
         // by construction; what tells is whether those pixels stayed as
         // they were while the next frame was drawn.
         if (!frames.empty()) frames.back().Held = HashOf(view.Frame());
@@ -166,24 +185,27 @@
     constexpr int kTicks = 3000;
     for (const unsigned seed : {20261221u, 7u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<TFrameSeen> tracked = Play(true, seed, kTicks);
-        const std::vector<TFrameSeen> plain = Play(false, seed, kTicks);
-        ASSERT_GT(tracked.size(), size_t(kTicks) / 2) << "the session presented too few frames to tell";
-        ASSERT_EQ(tracked.size(), plain.size()) << "the two paths played different games";
-        for (size_t i = 0; i < tracked.size(); ++i) {
-            for (const std::vector<TFrameSeen>* run : {&tracked, &plain}) {
-                const TFrameSeen& f = (*run)[i];
-                const char* path = run == &tracked ? "tracked" : "plain";
-                ASSERT_EQ(f.Frame, f.Surface) << path << " frame " << i << " (" << f.Event
-                                              << "): the view's frame is not the surface's";
-                ASSERT_EQ(f.Held, f.Surface) << path << " frame " << i << " (" << f.Event
-                                             << "): the view's frame changed before the next frame came";
+        const std::vector<TFrameSeen> plain = Play(kPlainPath, seed, kTicks);
+        ASSERT_GT(plain.size(), size_t(kTicks) / 2) << "the session presented too few frames to tell";
+        for (const TPipelinePath& path : kShortcutPaths) {
+            SCOPED_TRACE(path.Name);
+            const std::vector<TFrameSeen> seen = Play(path, seed, kTicks);
+            ASSERT_EQ(seen.size(), plain.size()) << "the two paths played different games";
+            for (size_t i = 0; i < seen.size(); ++i) {
+                for (const std::vector<TFrameSeen>* run : {&seen, &plain}) {
+                    const TFrameSeen& f = (*run)[i];
+                    const char* name = run == &seen ? path.Name : kPlainPath.Name;
+                    ASSERT_EQ(f.Frame, f.Surface) << name << " frame " << i << " (" << f.Event
+                                                  << "): the view's frame is not the surface's";
+                    ASSERT_EQ(f.Held, f.Surface) << name << " frame " << i << " (" << f.Event
+                                                 << "): the view's frame changed before the next frame came";
+                }
+                ASSERT_TRUE(seen[i] == plain[i]) << "frame " << i << " (" << seen[i].Event
+                                                 << ") differs: surface " << (seen[i].Surface == plain[i].Surface)
+                                                 << ", frame " << (seen[i].Frame == plain[i].Frame) << ", held "
+                                                 << (seen[i].Held == plain[i].Held) << ", shown "
+                                                 << (seen[i].Shown == plain[i].Shown) << " equal";
             }
-            ASSERT_TRUE(tracked[i] == plain[i]) << "frame " << i << " (" << tracked[i].Event
-                                                << ") differs: surface " << (tracked[i].Surface == plain[i].Surface)
-                                                << ", frame " << (tracked[i].Frame == plain[i].Frame) << ", held "
-                                                << (tracked[i].Held == plain[i].Held) << ", shown "
-                                                << (tracked[i].Shown == plain[i].Shown) << " equal";
         }
     }
 }
